Three tests of the cost allocation form each raise the grid's TextMatrixValtozott signal by hand, with a local bool that exists just to satisfy its reference argument and is never read. In PercentagesMustAddUpToAHundred, the stored and the refused cases also check the same three outcomes (the message, the stored rows and the bold button) in two separate branches, so the two can drift apart. Reporting a changed percentage should be written once for the fixture, and that test should state each outcome once for both kinds of case. No check may be dropped or loosened.

Three tests need the form to believe that a percentage was edited. Each declares `bool mehet = true;` and then emits `TextMatrixValtozott` on `form->gx2()` with row 1, column 0, an old text and a new text. The signal declares its last parameter as `bool& Akcio2Mehet`, so a named variable is required, yet none of the three tests looks at it afterwards. The result is a piece of signal plumbing that a reader has to decode each time before seeing that the test merely means "the first line's percentage has changed".

The second repetition is in the percentage test. After the click on `gomb`, the code branches on `c.osszeg.isEmpty()`. One branch expects no box, one stored row per entry of `aranyok` and a plain button. The other expects one message, no stored row and a bold button. These are the same three observations with different expected values, but they are written with different macros and in separate blocks. If someone adds a fourth observation to one branch, nothing reminds them that the other needs it too.

For the signal, I put a small member function into the fixture, `aranyValtozott`, directly after the helper that ends with `return jo;` and before `sorok`. It takes only the old and the new text, because row 1 and column 0 are the same in all three uses. I don't add row and column parameters that no test would vary. The answer variable stays local to the helper, and the helper returns nothing, since a returned value would suggest that the tests care about it.

I considered going further and making one helper that fills the lines, reports the change and clicks the button, because the percentage test and the failed store test both do that. I decide against it. The first test reports a change without calling `sorok` or clicking the button, so it would still need its own emit. Keeping the click visible in the test also makes clear which action the following checks are about.

For the branches, I compute `tarolhato` from `c.osszeg.isEmpty()` and build the expected message list from it. The list is empty for a case that stores and holds the one message otherwise. The three checks then follow once each, in the order message, stored rows, button. Comparing `texts()` with an empty list is as strict as `boxes.boxes().isEmpty()`, because `texts()` produces one entry per recorded box. A failure still shows the unexpected text, since the fixture header has a `PrintTo` for `QStringList`.

Take the case with `aranyok` of 33,33 three times and `osszeg` "99,99". Today the else branch expects the message ending in 99,99, an empty `tarolt` and `felkover()` true. With the single set of checks, `tarolhato` is false, so `vart` holds that same message, the expected size of `tarolt` is 0 and the expected boldness is true. For 50,00, 30,00 and 20,00 with an empty `osszeg`, today's first branch expects no box, three stored rows and a plain button. The new checks expect an empty `vart`, a size of 3 and false, which are the same demands.

The argument types deserve a brief look. The signal takes its new value as `const QVariant&`, and the tests pass string literals today. Through the helper they arrive as `QString`, which gives a variant holding the same text, so the form's handler receives what it receives now. The expected row count mixes `c.aranyok.size()` with a literal 0 in a conditional expression, and that converts to the size type without trouble. The `what` label stays on all three checks, so a failing case is still identified by its percentages.

No new test is needed, because the behaviour of the form is not touched and the existing cases are what pins it down. What matters is that the same values are still checked: the exact message text with its sum, the number of stored rows and the state of the button, for both kinds of case. The comments move along with the checks they explain, and the reason for reporting a change before the click, that a refused case can show the button staying bold, remains next to the call.

@@ -158,6 +158,13 @@
         emit form->gx2()->Ellenorzes(qint16(oszlop), ertek, 0, jo);
         return jo;
     }
+    // Reports the percentage of the first line as changed, which marks the lines as unsaved. The
+    // signal's in/out answer is of no interest to the tests.
+    void aranyValtozott(const QString& regi, const QString& uj)
+    {
+        bool mehet = true;
+        emit form->gx2()->TextMatrixValtozott(1, 0, regi, uj, mehet);
+    }
     // Lines of percentages only, then the spare row.
     void sorok(const QStringList& aranyok)
     {
@@ -219,9 +226,8 @@
 
     // Another asset: its lines, none here, so one blank row; an edit is dropped.
     g2->setTextMatrix(1, 0, "10");
-    bool mehet = true;
     // Reporting a change marks the lines as unsaved, which turns the button bold.
-    emit form->gx2()->TextMatrixValtozott(1, 0, "60", "10", mehet);
+    aranyValtozott("60", "10");
     EXPECT_TRUE(felkover());
     // Moving to asset 2 reloads the lines without a prompt: no box is raised, as checked at the
     // end, and the edit is lost.
@@ -263,24 +269,21 @@
         boxes.clear();
         tarolt.clear();
         sorok(c.aranyok);
-        bool mehet = true;
         // Marks the lines changed, so the refused cases can show the button staying bold.
-        emit form->gx2()->TextMatrixValtozott(1, 0, "", "1", mehet);
+        aranyValtozott("", "1");
         gomb->click();
-        if (c.osszeg.isEmpty()) {
-            EXPECT_TRUE(boxes.boxes().isEmpty()) << what << texts().join("\n").toStdString();
-            // One stored row per percentage line, the blank one included; the spare row is not
-            // stored.
-            EXPECT_EQ(tarolt.size(), c.aranyok.size()) << what;
-            EXPECT_FALSE(felkover()) << what;
-        } else {
-            // The message quotes the sum with a decimal comma and two decimals.
-            EXPECT_EQ(texts(), QStringList{"Üzenet | Az összes százaléknak 100-nak kell lennie, az adatok csak akkor "
-                                           "tárolhatók!\r\nJelenleg ez az érték " + c.osszeg}) << what;
-            // A refused sum never reaches the store procedure.
-            EXPECT_TRUE(tarolt.isEmpty()) << what;
-            EXPECT_TRUE(felkover()) << what;
-        }
+        const bool tarolhato = c.osszeg.isEmpty();
+        // A sum that stores raises no box; the message of a refused one quotes the sum with a
+        // decimal comma and two decimals.
+        QStringList vart;
+        if (!tarolhato)
+            vart << "Üzenet | Az összes százaléknak 100-nak kell lennie, az adatok csak akkor "
+                    "tárolhatók!\r\nJelenleg ez az érték " + c.osszeg;
+        EXPECT_EQ(texts(), vart) << what;
+        // One stored row per percentage line, the blank one included; the spare row is not stored.
+        // A refused sum never reaches the store procedure.
+        EXPECT_EQ(tarolt.size(), tarolhato ? c.aranyok.size() : 0) << what;
+        EXPECT_EQ(felkover(), !tarolhato) << what;
     }
 }
 
@@ -359,8 +362,7 @@
     // The T_feloszt_felir handler raises this text after it has read the work table.
     tarolasHiba = "A KTG_FSZ (999) nem érvényes költségszámla.";
     sorok({"100,00"});
-    bool mehet = true;
-    emit form->gx2()->TextMatrixValtozott(1, 0, "", "1", mehet);
+    aranyValtozott("", "1");
     gomb->click();
     // The server's text is shown as it is under the Hiba! title, and the button stays bold because
     // nothing was stored.
